The picture tests for the seven real wrappers compare only the rendered pictures. If a hidden knob is answered with the wrong value, they report a differing pixel but not the knob, the preset or the pixel format. An answer that leaves the pictures alone goes unnoticed there. Each test also spells out its knob mapping by hand, although the hand-typed tables next to the presets already hold it.

I want these tests to take the mapping from those tables and to check directly what each wrapper answers for every inner knob. Failures should name the preset, the format and the knob. The picture comparisons must all stay.

ComparePictures renders a wrapper against a host holding the shown knobs, renders the inner effect against a host holding the mapped knobs, and requires the two outputs to be equal. That is a good end-to-end check, but it is the only thing these seven tests look at. The wrapper's real job, turning a question about an inner knob into a word, is seen only through whatever the inner effect paints with that word.

This has two consequences. A wrong answer that does not change a picture passes. When a wrong answer does change a picture, the failure comes from Equal, which talks about pixels. Nothing in ComparePictures adds a trace, so the reader learns neither which preset was running nor which of the formats and InfoFields failed, let alone which knob to look at.

The second weakness is where the expected mapping lives. Each test builds the inner list itself: DetailEnhancer writes 0.065f, ColorMelt writes 0.675f and 0.63f, and PaperCollage reorders ten entries by hand. The golden preset header already has a table per wrapper, such as kPaperCollageAnswers, that states for each inner knob either a wrapper knob or a fixed number. The same facts are therefore typed twice and can drift apart, and PaperCollage and Smear show how hard the inline version is to read.

I therefore feed the tests from those tables. A new template, ComparePresets, takes the wrapper's preset table and its answer table, builds both knob lists for each preset and hands them to ComparePictures. Each of the seven tests becomes one call. The expectation stays independent of the code under test, because the tables are typed by hand and do not come from the wrapper's own tables.

The tables hold plain floats, so something has to decide how a number becomes a word. A level is carried as its float bits, while a colour, a choice or a check box is a whole number. I take the kind from the effect itself: KindsOf walks GetParamInfo upward until it is refused, and KnobOfKind uses FloatWord only for ParamFloat. The alternative is to add a kind to every answer row, but that would mean altering a shared header for something the effects already say.

Relying on the effect's own kinds does not loosen anything that I can see. The present lists use ParamChoice for the Smear background and ParamCheck for the camera's last knob, and the fake host is written to fail a test when a knob is asked for with another kind. If an effect described a knob with one kind and read it with another, the inner render should therefore still fail.

The direct check goes into ExpectAnswers, which ComparePictures calls once both renders are done and the pictures are compared. It asks the wrapper, through its host view, for each inner knob by its kind and compares the word and the kind with the list that the inner effect's host was given. The wrapper keeps its host after Render, so asking from outside at that point is legitimate, and no extra render is needed.

I also want to know where an answer came from. A fixed answer that happens to equal a host value would pass a comparison of words alone. ExpectAnswers therefore watches host.Reads(): for a fixed answer the number of reads must not move, and for a forwarded one it must grow by exactly one, with the last read naming the expected host knob and kind. Finally, the index just past the last inner knob must be refused.

Take DetailEnhancer with a strength of 0.455. Today the host holds 0.455, the inner host holds 0.065 and 0.455, and only the pictures are compared. With the answer table the two lists are the same, so the pictures are compared exactly as before. In addition, inner knob 0 must come back as the word of 0.065f without a host read, inner knob 1 must come back as the word of 0.455 with one read of host knob 0, and index 2 must be refused.

PaperCollage shows the reordering. If the wrapper's knobs 2 and 3 hold 0.6 and 0.15, the present code places them at inner positions 6 and 7 and puts 0.495, 0.32 and 0.725 at positions 2, 8 and 9. The table leads to the same ten entries. If the wrapper swapped its answers for positions 6 and 7, today's test would report a pixel, if the swap shows in the picture at all. The new check fails at inner knob 6 and inner knob 7 by name, with both the word and the host read wrong.

ComparePresets guards against a table that does not match the effect. It requires as many answers as the inner effect has knobs before it builds any list, because a short table would otherwise be indexed past its end. The number of knobs to take from a preset row comes from the wrapper's own GetParamInfo, so the counts 2, 5, 4, 3 and 6 that are passed to ValuesOf today no longer need to be repeated in the tests.

For readable failures, the preset name goes into a SCOPED_TRACE around each comparison. ComparePictures adds another trace with the format, the progress and the flags. The flags matter because AtProgress(0.4) and FieldAtProgress(0.4) share their progress and would look alike without them. ExpectAnswers traces the index of the inner knob.

One risk is exactness. The expected fixed words come from float literals such as 0.5001f, while the wrapper's tables probably go through a double that is cast to float. For short decimals like these the two give the same float, so I compare words and not approximate values. I leave valueY alone, because a fixed answer does not write it and the inner effects that I know of have no use for it here.

LevelKnobs stays, because the tests of the host's reads further down probably still build their lists with it, but its comment speaks of the values of a preset and no longer fits, so I reword it. The description at the top of the tests also has to say where the mapping comes from and that the answers themselves are checked. The names of the seven tests still describe what they do, so they keep them.

@@ -5,7 +5,9 @@
  * with a fixed value, as the answer table says. Questions for other interfaces go on to the host
  * only once a render has made it known. The tests cover the face a host sees, one reference count
  * shared by both views, forwarding with its guards against self-hosting, nesting and loops, and
- * pictures equal to the inner effect's when it gets the mapped knobs directly.
+ * pictures equal to the inner effect's when it gets the mapped knobs directly. For the pictures of
+ * the seven real wrappers the mapping comes from the hand-typed answer tables beside the presets, and
+ * what the wrapper answers for each inner knob is compared with it word by word.
  */
 #include "library/wrappers/wrapper.h"
 
@@ -845,13 +847,60 @@
 
 // --- pictures ---------------------------------------------------------------------------------------------------
 
+/// The kinds of an effect's knobs in their order, as the effect itself tells them.
+std::vector<ParamKind> KindsOf(IVideoEffect& effect)
+{
+    std::vector<ParamKind> kinds;
+    ParamInfo info = {};
+    // Nothing gives a count, so the index walks upward until the effect refuses it.
+    while (effect.GetParamInfo(static_cast<std::uint32_t>(kinds.size()), &info))
+        kinds.push_back(static_cast<ParamKind>(info.kind));
+    return kinds;
+}
+
+/// A number of the hand-typed tables as a knob. Only a level is carried as the bits of a float.
+ParamValue KnobOfKind(ParamKind kind, float number)
+{
+    return {kind == ParamFloat ? FloatWord(number) : static_cast<std::uint32_t>(number), 0, kind};
+}
+
+/// Asks the wrapper, which has rendered with `host`, for each inner knob: the word must be the mapped one, and
+/// the host must be asked for forwarded knobs alone.
+void ExpectAnswers(IVideoHost& wrapper, const FakeHost& host, std::span<const AnswerRow> answers,
+                   const std::vector<ParamValue>& innerKnobs)
+{
+    ParamValue value = {};
+    for (std::uint32_t k = 0; k < innerKnobs.size(); ++k) {
+        SCOPED_TRACE("inner knob " + std::to_string(k));
+        const auto kind = static_cast<ParamKind>(innerKnobs[k].kind);
+        const std::size_t asked = host.Reads().size();
+        // Cleared each time, since a check writes only its low byte.
+        value = {};
+        EXPECT_TRUE(wrapper.GetParamValue(k, &value, kind));
+        EXPECT_EQ(value.value, innerKnobs[k].value);
+        EXPECT_EQ(value.kind, innerKnobs[k].kind);
+        if (answers[k].hostKnob < 0) {
+            EXPECT_EQ(host.Reads().size(), asked);
+        } else {
+            ASSERT_EQ(host.Reads().size(), asked + 1);
+            const KnobRead expected = {static_cast<std::uint32_t>(answers[k].hostKnob), kind};
+            EXPECT_EQ(host.Reads().back(), expected);
+        }
+    }
+    EXPECT_FALSE(wrapper.GetParamValue(static_cast<std::uint32_t>(innerKnobs.size()), &value, ParamFloat));
+}
+
 /// Wrapper with the host's knobs against the inner effect with the mapped ones. The pictures differ, or no cross
 /// fade would show.
 template <class Wrapped, class Inner>
-void ComparePictures(const std::vector<ParamValue>& hostKnobs, const std::vector<ParamValue>& innerKnobs)
+void ComparePictures(std::span<const AnswerRow> answers, const std::vector<ParamValue>& hostKnobs,
+                     const std::vector<ParamValue>& innerKnobs)
 {
     for (const std::uint32_t format : kFormats)
         for (const InfoFields& info : {AtProgress(0.4), AtProgress(0.65), FieldAtProgress(0.4)}) {
+            // The flags tell the field picture from the whole frame at the same progress.
+            SCOPED_TRACE("format " + std::to_string(format) + ", progress " + std::to_string(info.progress) +
+                         ", flags " + std::to_string(info.flags));
             // Inputs of 45 by 70 against outputs of 40 by 75, so the output size differs from the
             // inputs.
             GuardedPicture first(45, 70, format), second(45, 70, format);
@@ -867,12 +916,13 @@
             EXPECT_TRUE(RenderOnce(*inner, &innerHost, first, second, expected, info));
             // The wrapper's output must equal the inner effect's exactly.
             EXPECT_TRUE(Equal(out, expected));
+            ExpectAnswers(*wrapper, host, answers, innerKnobs);
             EXPECT_EQ(wrapper->Release(), 0u);
             EXPECT_EQ(inner->Release(), 0u);
         }
 }
 
-/// The values of a preset as a host's knobs.
+/// Levels as a host's knobs.
 std::vector<ParamValue> LevelKnobs(const std::vector<float>& values)
 {
     std::vector<ParamValue> knobs;
@@ -881,76 +931,68 @@
     return knobs;
 }
 
+/// ComparePictures at each of the wrapper's presets, with the inner knobs mapped as `answers` says.
+template <class Wrapped, class Inner>
+void ComparePresets(std::span<const PresetRow> presets, std::span<const AnswerRow> answers)
+{
+    auto* const wrapper = new Wrapped;
+    auto* const inner = new Inner;
+    const std::vector<ParamKind> shownKinds = KindsOf(*wrapper), innerKinds = KindsOf(*inner);
+    EXPECT_EQ(wrapper->Release(), 0u);
+    EXPECT_EQ(inner->Release(), 0u);
+    // One answer per inner knob, or the table belongs to another effect.
+    ASSERT_EQ(answers.size(), innerKinds.size());
+    for (const PresetRow& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        std::vector<ParamValue> hostKnobs, innerKnobs;
+        for (std::size_t k = 0; k < shownKinds.size(); ++k)
+            hostKnobs.push_back(KnobOfKind(shownKinds[k], preset.values[k]));
+        for (std::size_t k = 0; k < innerKinds.size(); ++k) {
+            const AnswerRow& answer = answers[k];
+            const float number = answer.hostKnob < 0 ? answer.fixed : preset.values[answer.hostKnob];
+            innerKnobs.push_back(KnobOfKind(innerKinds[k], number));
+        }
+        ComparePictures<Wrapped, Inner>(answers, hostKnobs, innerKnobs);
+    }
+}
+
 TEST(Wrapper, AirBrush_GivesTheInnerEffectsPictures)
 {
-    for (const PresetRow& preset : kAirBrushPresets) {
-        const std::vector<ParamValue> knobs = LevelKnobs(ValuesOf(preset, 2));
-        // Air brush shows both its knobs unchanged, so the same list serves both hosts.
-        ComparePictures<CWrapAirbrush, CAirbrush>(knobs, knobs);
-    }
+    // Air brush shows both its knobs unchanged, so both hosts hold the same list.
+    ComparePresets<CWrapAirbrush, CAirbrush>(kAirBrushPresets, kAirBrushAnswers);
 }
 
 TEST(Wrapper, DetailEnhancer_GivesTheInnerEffectsPicturesAtItsFixedDefinition)
 {
-    for (const PresetRow& preset : kWrapDetailEnhancerPresets)
-        ComparePictures<CWrapDetailEnhancer, CUnsharpMask>({LevelKnob(preset.values[0])},
-                                                           LevelKnobs({0.065f, preset.values[0]}));
+    ComparePresets<CWrapDetailEnhancer, CUnsharpMask>(kWrapDetailEnhancerPresets, kDetailEnhancerAnswers);
 }
 
 TEST(Wrapper, WaterColor_GivesTheInnerEffectsPicturesWithoutAShift)
 {
-    for (const PresetRow& preset : kWrapWaterColorPresets) {
-        const std::vector<float> v = ValuesOf(preset, 5);
-        ComparePictures<CWrapWaterColor, CWaterColor>(LevelKnobs(v),
-                                                      LevelKnobs({0.5001f, v[0], v[1], v[2], v[3], v[4]}));
-    }
+    ComparePresets<CWrapWaterColor, CWaterColor>(kWrapWaterColorPresets, kWaterColorAnswers);
 }
 
 TEST(Wrapper, ColorMelt_GivesTheInnerEffectsPicturesAtItsFixedTempoAndCrossFade)
 {
-    for (const PresetRow& preset : kWrapColorMeltPresets) {
-        const std::vector<float> v = ValuesOf(preset, 4);
-        ComparePictures<CWrapColorMelt, CColormelt>(LevelKnobs(v),
-                                                    LevelKnobs({v[0], v[1], v[2], v[3], 0.675f, 0.63f}));
-    }
+    ComparePresets<CWrapColorMelt, CColormelt>(kWrapColorMeltPresets, kColorMeltAnswers);
 }
 
 TEST(Wrapper, PaperCollage_GivesTheInnerEffectsPicturesAtItsFixedBalanceTempoAndCrossFade)
 {
-    for (const PresetRow& preset : kWrapPaperCollagePresets) {
-        const float* const v = preset.values;
-        // Colour presets sit in the float table and are cast back to colour words.
-        const ParamValue foreground = ColorKnob(static_cast<std::uint32_t>(v[4]));
-        const ParamValue background = ColorKnob(static_cast<std::uint32_t>(v[5]));
-        ComparePictures<CWrapPaperCollage, CEmbossedPaperBlend>(
-            {LevelKnob(v[0]), LevelKnob(v[1]), LevelKnob(v[2]), LevelKnob(v[3]), foreground, background,
-             LevelKnob(v[6])},
-            {LevelKnob(v[0]), LevelKnob(v[1]), LevelKnob(0.495f), foreground, background, LevelKnob(v[6]),
-             LevelKnob(v[2]), LevelKnob(v[3]), LevelKnob(0.32f), LevelKnob(0.725f)});
-    }
+    // Colour presets sit in the float table and are cast back to colour words by their kind.
+    ComparePresets<CWrapPaperCollage, CEmbossedPaperBlend>(kWrapPaperCollagePresets, kPaperCollageAnswers);
 }
 
 TEST(Wrapper, Smear_GivesTheInnerEffectsPicturesAtItsFixedCrossFadeOnTheBlendedBackground)
 {
-    for (const PresetRow& preset : kWrapSmearPresets) {
-        const std::vector<float> v = ValuesOf(preset, 3);
-        // Cross Fade is held at 0.595 after the three shown levels.
-        std::vector<ParamValue> inner = LevelKnobs({v[0], v[1], v[2], 0.595f});
-        inner.push_back({3, 0, ParamChoice}); // "Blended"
-        ComparePictures<CWrapSmear, CSmear>(LevelKnobs(v), inner);
-    }
+    // The fixed background is choice 3, "Blended".
+    ComparePresets<CWrapSmear, CSmear>(kWrapSmearPresets, kSmearAnswers);
 }
 
 TEST(Wrapper, ActiveCamera_GivesTheInnerEffectsPicturesSynchronizedWithoutTurnOrRest)
 {
-    for (const PresetRow& preset : kWrapActiveCameraPresets) {
-        const std::vector<float> v = ValuesOf(preset, 6);
-        // Rotation and Hold are held at 0, between the shown levels in the inner order.
-        std::vector<ParamValue> inner = LevelKnobs({v[0], v[1], 0.0f, v[2], v[3], v[4], 0.0f, v[5]});
-        // Synchronize Axes is set for the inner effect.
-        inner.push_back({1, 0, ParamCheck});
-        ComparePictures<CWrapActiveCamera, CActivecamera>(LevelKnobs(v), inner);
-    }
+    // Rotation and Hold are held at 0, and Synchronize Axes is set for the inner effect.
+    ComparePresets<CWrapActiveCamera, CActivecamera>(kWrapActiveCameraPresets, kActiveCameraAnswers);
 }
 
 /// The host's knobs that a wrapper asks for while it renders.
